SourceMap can take a mapping in two ways: as a whole Mapping, or as two positions with a source and a name text. The header promises the same result from both, but the tests for relative segments, duplicates, sorting by source text, rejection and skipped validation only pass a Mapping. A fault in the other overload would go unnoticed. Please hold both overloads to those expectations. Also cover the two used in turn on one map, texts the caller changes after a call, a rejected mapping between valid ones, and a return to an earlier source.

The SourceMap header declares addMapping twice. One overload takes a const Mapping&, and the other takes the generated position, the original position, a source and a name. The comment on the second says that it does the same without building a Mapping, and that the texts are read, not kept. That is a clear contract, so a test can hold the code to it without knowing how either overload is implemented.

The tests I want to change do not exercise that contract. SegmentsAreRelativeAcrossLinesAndNamesToTheLastNamed, IdenticalMappingsMakeOneSegment and SortingOrdersSourcesByTextNotByIndex each call map.addMapping with the result of at() or with a Mapping built in place. The rejection loop does the same with each entry m, and so does the check that a map which skips validation accepts a mapping on line 0. All of these calls resolve to the Mapping overload.

One overload probably forwards to the other, in which case both behave alike today. The tests should not rest on that guess. The second overload exists so that a caller can avoid building a Mapping, so it is the likelier target of later tuning. If the two paths ever drift apart, for instance in when the name gets recorded, the present expectations still pass as long as the Mapping path is right.

The most direct remedy is to copy each test and spell out positions and texts in the copy. I reject that because the expected strings are dense: a segment such as EAAA means nothing until it is worked out by hand, and two copies of the same expectation can diverge. The expectation should stand once, with the way in as the only thing that varies. That also states the contract directly, since one text has to fit both overloads.

A loop over the overloads inside each test would meet that goal too, but it would indent every body and report a failure without saying which overload caused it, unless each loop also set up a trace. GoogleTest already has value-parameterised tests for this purpose. A fixture derived from TestWithParam runs each body once per overload, and a name generator puts Mapping or Parts into the test name, so a failure identifies the path by itself.

The fixture, SourceMapOverloads, therefore needs only one helper, add, which takes the map and a Mapping. For one parameter value it passes the Mapping on unchanged. For the other it passes the members generated, original, source and name to the four-argument overload. The test bodies keep their shape and their expected texts, and at() remains the way to write a mapping. Each body still constructs its own map, so the two runs share no string indexes.

The helper also handles a mapping that has only a generated position. Mapping(Position{2, 8}) leaves original at its default, line 0 and column -1, and leaves both texts empty. Passing those members to the four-argument overload is how a caller would express the absence of an original position, because the header says that empty stands for none. The segment test ends with such a mapping, so the one-field form is checked for both overloads.

The rejection test needs more care, because it currently holds three separate concerns: the loop over invalid mappings, the exact message for one of them, and the map with validation skipped. I split it along those lines. The loop and the skipped validation run for both overloads. The message check becomes a plain test that still passes a Mapping, with its mapping and expected text unchanged. The header promises the same rejection, and I prefer to pin the wording in one place instead of reading a promise about text into that comment.

Running the old cases twice still leaves some faults undetected. In the rejection loop every map is fresh, so an invalid mapping never meets existing state. I want a case that adds a valid mapping into file:///a.kelv, then attempts one with generated column -1 that brings a new source and the name x, then adds a valid mapping at column 4 with original column 2. The expected mappings are AAAA,IAAE, with one source and no names. If the rejected texts leaked, they would appear in the lists.

The map also keeps the index of the last mapping's source, which suggests a shortcut when consecutive mappings share a source. Such a shortcut is at risk when the source changes and then returns, or when a mapping without a source comes between. A case that goes from a to b, back to a, then to a bare generated position and to a once more covers both situations. With generated columns 0, 2, 4, 6 and 8 and original columns 0 to 3, it expects AAAA,ECAC,EDAC,E,EAAC and exactly two sources.

Using both overloads on one map is a separate question, because each could be consistent alone and still treat the shared lists differently. I alternate them over four mappings: a with x, b with x, b with y, and a with y. The result should be AAAAA,ECACA,EAACC,EDACA. In the second segment C steps the source from 0 to 1 and the final A keeps the name. In the fourth, D steps the source back by one. Two sources and two names show that neither overload recorded a text twice.

The statement that texts are read and not kept deserves its own check, since a caller is likely to reuse one string for many mappings. The test passes the variables source and name, assigns new values to both, and passes them again. If the map held references, the first entry would change along with the variables. The expected output lists both sources and both names in order, with the mappings AAAAA,ICACC: column 4 gives I, and the source, original column and name each advance by one.

I choose original columns that differ between neighbouring mappings in these cases, so that no two mappings could be taken for duplicates under any reading of the rule. Each expected string follows from the encoding the tests already use, where a value is doubled and the sign goes into bit 0: 2 becomes E, 4 becomes I, and -1 becomes D. I avoid adding mappings after toString, because what the collection does with its order after the first read is a different subject.

For someone running the suite, the visible change is in names. The parameterised cases move from the SourceMap suite to SourceMapOverloads, behind the instantiation prefix BothOverloads, so a filter on the old names no longer matches them. I accept that, because TEST_P takes its suite name from the fixture class, and SourceMap already names the class under test. Every existing expectation stays, the library itself is untouched, and no further header is needed.

@@ -19,6 +19,28 @@
            std::string source = "file:///a.kelv", std::string name = "") {
   return Mapping(Position{line, column}, Position{originalLine, originalColumn}, std::move(source), std::move(name));
 }
+
+// The two overloads of addMapping: one takes a whole Mapping, the other its positions and texts.
+enum class Overload { kMapping, kParts };
+
+// Runs each test once per overload. Both promise the same map, so a test states one expected text
+// and never asks which overload it is running with.
+class SourceMapOverloads : public ::testing::TestWithParam<Overload> {
+ protected:
+  // Adds the mapping through the overload under test.
+  void add(SourceMap& map, const Mapping& mapping) const {
+    if (GetParam() == Overload::kMapping) {
+      map.addMapping(mapping);
+    } else {
+      map.addMapping(mapping.generated, mapping.original, mapping.source, mapping.name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, SourceMapOverloads, ::testing::Values(Overload::kMapping, Overload::kParts),
+                         [](const ::testing::TestParamInfo<Overload>& paramInfo) {
+                           return std::string(paramInfo.param == Overload::kMapping ? "Mapping" : "Parts");
+                         });
 
 TEST(Base64Vlq, EncodesTheSignInTheLowestBit) {
   // The value is doubled, the sign goes into bit 0, and five bits at a time are written, lowest
@@ -60,21 +82,21 @@
   EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv"],"names":[],"mappings":";;AAAA"})");
 }
 
-TEST(SourceMap, SegmentsAreRelativeAcrossLinesAndNamesToTheLastNamed) {
-  SourceMap map("", "", false);
-  map.addMapping(at(1, 4, 2, 3, "file:///a.kelv", "x"));
-  map.addMapping(at(1, 9, 2, 7));                         // no name: four fields
-  map.addMapping(at(2, 1, 5, 0, "file:///b.kelv", "y"));  // new line: column restarts
-  map.addMapping(at(2, 3, 5, 2, "file:///b.kelv", "x"));  // name delta from "y", not from 0
-  map.addMapping(Mapping(Position{2, 8}));                // generated position alone: one field
+TEST_P(SourceMapOverloads, SegmentsAreRelativeAcrossLinesAndNamesToTheLastNamed) {
+  SourceMap map("", "", false);
+  add(map, at(1, 4, 2, 3, "file:///a.kelv", "x"));
+  add(map, at(1, 9, 2, 7));                         // no name: four fields
+  add(map, at(2, 1, 5, 0, "file:///b.kelv", "y"));  // new line: column restarts
+  add(map, at(2, 3, 5, 2, "file:///b.kelv", "x"));  // name delta from "y", not from 0
+  add(map, Mapping(Position{2, 8}));                // generated position alone: one field
   EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv","file:///b.kelv"],"names":["x","y"],)"
                             R"("mappings":"IACGA,KAAI;CCGPC,EAAED,K"})");
 }
 
-TEST(SourceMap, IdenticalMappingsMakeOneSegment) {
-  SourceMap map("", "", false);
-  map.addMapping(at(1, 2, 1, 0));
-  map.addMapping(at(1, 2, 1, 0));
+TEST_P(SourceMapOverloads, IdenticalMappingsMakeOneSegment) {
+  SourceMap map("", "", false);
+  add(map, at(1, 2, 1, 0));
+  add(map, at(1, 2, 1, 0));
   EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv"],"names":[],"mappings":"EAAA"})");
 }
 
@@ -93,18 +115,18 @@
 
 // Sorting reads the source texts: "b" was met first and has the lower index, yet at a shared
 // generated position the mapping into "a" comes first.
-TEST(SourceMap, SortingOrdersSourcesByTextNotByIndex) {
-  SourceMap map("", "", false);
-  map.addMapping(at(1, 3, 1, 0, "file:///b.kelv"));
-  map.addMapping(at(1, 0, 1, 0, "file:///b.kelv"));  // out of order: the mappings get sorted
-  map.addMapping(at(1, 3, 1, 0, "file:///a.kelv"));
+TEST_P(SourceMapOverloads, SortingOrdersSourcesByTextNotByIndex) {
+  SourceMap map("", "", false);
+  add(map, at(1, 3, 1, 0, "file:///b.kelv"));
+  add(map, at(1, 0, 1, 0, "file:///b.kelv"));  // out of order: the mappings get sorted
+  add(map, at(1, 3, 1, 0, "file:///a.kelv"));
   // The second segment steps from source 0 to 1 ('C') for "a", and the third goes back by one
   // ('D') for "b" at an unchanged column.
   EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///b.kelv","file:///a.kelv"],"names":[],)"
                             R"("mappings":"AAAA,GCAA,ADAA"})");
 }
 
-TEST(SourceMap, InvalidMappingsAreRejectedAndRecordNothing) {
+TEST_P(SourceMapOverloads, InvalidMappingsAreRejectedAndRecordNothing) {
   // Each entry breaks one rule. Position {0, -1} in the last one stands for having no original
   // position.
   const Mapping invalid[] = {
@@ -116,11 +138,14 @@
   };
   for (const auto& m : invalid) {
     SourceMap map("", "", false);
-    EXPECT_THROW(map.addMapping(m), SourceMapException);
+    EXPECT_THROW(add(map, m), SourceMapException);
     // The source and name must not reach their lists before the mapping has passed, or they would
     // show up here.
     EXPECT_EQ(map.toString(), R"({"version":3,"sources":[],"names":[],"mappings":""})");
   }
+}
+
+TEST(SourceMap, RejectionMessageShowsTheMapping) {
   SourceMap map("", "", false);
   try {
     map.addMapping(at(0, 2, 0, 5, "s", "n"));
@@ -128,8 +153,11 @@
   } catch (const SourceMapException& e) {
     EXPECT_STREQ(e.what(), "Invalid mapping: { generated: {0, 2}, source: s, original: {0, 5},name: n}");
   }
+}
+
+TEST_P(SourceMapOverloads, SkippingValidationAcceptsLineZero) {
   SourceMap unchecked("", "", true);
-  EXPECT_NO_THROW(unchecked.addMapping(at(0, 0, 0, 0)));
+  EXPECT_NO_THROW(add(unchecked, at(0, 0, 0, 0)));
 }
 
 TEST(SourceMap, StringsAreEscapedOnlyWhereJsonRequires) {
@@ -149,6 +177,50 @@
   // The emptied map must still be usable and print like a new one.
   EXPECT_EQ(map.toString(),
             R"({"version":3,"sources":[],"names":[],"mappings":""})");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_P(SourceMapOverloads, RejectedMappingLeavesNoTraceBetweenValidOnes) {
+  SourceMap map("", "", false);
+  add(map, at(1, 0, 1, 0));
+  // Only the generated column is wrong; the new source and name must still stay out of the lists.
+  EXPECT_THROW(add(map, at(1, -1, 1, 0, "file:///b.kelv", "x")), SourceMapException);
+  add(map, at(1, 4, 1, 2));
+  EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv"],"names":[],"mappings":"AAAA,IAAE"})");
+}
+
+TEST_P(SourceMapOverloads, SourceIsFoundAgainAfterAnotherOrNone) {
+  SourceMap map("", "", false);
+  add(map, at(1, 0, 1, 0, "file:///a.kelv"));
+  add(map, at(1, 2, 1, 1, "file:///b.kelv"));
+  add(map, at(1, 4, 1, 2, "file:///a.kelv"));  // back to source 0: 'D'
+  add(map, Mapping(Position{1, 6}));           // no source in between
+  add(map, at(1, 8, 1, 3, "file:///a.kelv"));  // still source 0: 'A'
+  EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv","file:///b.kelv"],"names":[],)"
+                            R"("mappings":"AAAA,ECAC,EDAC,E,EAAC"})");
+}
+
+// The overloads take turns on one map, so each meets sources and names the other has recorded.
+TEST(SourceMap, BothOverloadsShareTheLists) {
+  SourceMap map("", "", false);
+  map.addMapping(at(1, 0, 1, 0, "file:///a.kelv", "x"));
+  map.addMapping(Position{1, 2}, Position{1, 1}, "file:///b.kelv", "x");
+  map.addMapping(at(1, 4, 1, 2, "file:///b.kelv", "y"));
+  map.addMapping(Position{1, 6}, Position{1, 3}, "file:///a.kelv", "y");
+  EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv","file:///b.kelv"],"names":["x","y"],)"
+                            R"("mappings":"AAAAA,ECACA,EAACC,EDACA"})");
+}
+
+TEST(SourceMap, TextsMayChangeAfterTheCall) {
+  SourceMap map("", "", false);
+  std::string source = "file:///a.kelv";
+  std::string name = "x";
+  map.addMapping(Position{1, 0}, Position{1, 0}, source, name);
+  // The same two strings serve the next mapping; the first must keep the old texts.
+  source = "file:///b.kelv";
+  name = "y";
+  map.addMapping(Position{1, 4}, Position{1, 1}, source, name);
+  EXPECT_EQ(map.toString(), R"({"version":3,"sources":["file:///a.kelv","file:///b.kelv"],"names":["x","y"],)"
+                            R"("mappings":"AAAAA,ICACC"})");
 }
 
 TEST(StringIndexSet, UnknownStringThrows) {
